Some scheduler tests are only safe while they pass. A failed ASSERT can leave a test early while a timer still refers to a target on its stack or to a heap target that nobody releases, and a scheduler that fails to drop a timer can reach a dead local during tear-down. The regression then shows up as a crash or a leak instead of a readable failure. Please make the lifetime of these targets independent of how a test ends. Keep every existing check, and have these tests verify that unscheduled targets really are left alone.

The weakness is in the tests, not in the scheduler. The fixture owns one scheduler and one `Target`, and `TearDown` releases the scheduler first and the target second. That order is right, because the scheduler retains whatever is scheduled and probably gives those references back when it is destroyed. The extra targets that individual tests create do not get the same treatment.

The clearest case is the loop over the repeat and delay rows. Each row declares `Target t` on the stack, schedules it, runs the frames and then uses `ASSERT_EQ` on the number of runs. In googletest a fatal assertion returns from the test body at once. The call to `unscheduleAllForTarget(&t)` comes after that assertion, so it is skipped exactly when the scheduler misbehaves.

Take the last row, which repeats forever with no delay and expects 20 runs in 20 frames. If a regression gives 19 runs, the assertion fails, the body returns and `t` is destroyed while its endless timer is still live. `TearDown` then releases a scheduler that holds a pointer to a dead stack object. The useful message, 19 against 20, may be followed by a crash that takes the remaining tests down with it.

The test in which one timer unschedules another has the same exposure without a fatal assertion. `second` is a stack object, and at the end only `target` is unscheduled, on the assumption that the call-back has already removed the timer on `second`. That removal is the behaviour under test. If it fails, `EXPECT_TRUE(second.ticks.empty())` reports it, and then `second` goes out of scope while it is still scheduled.

The self-removing test has a variant of this. Its target writes to the local `gone` through a pointer in its destructor. If `unschedule` inside the call-back did nothing, the target would survive the test body and would probably be destroyed by the scheduler's release in `TearDown`, writing to a stack slot that no longer belongs to `gone`. It also runs three more frames after the target is freed, but checks nothing about them.

In the test for timers made during a frame, `other` is on the heap, so it does not dangle. However, `other->release()` sits at the end of the loop body, after an `ASSERT_EQ`. If the 0.25 s timer has not fired after the fourth frame, the test returns and the creator's reference is lost. The hook on `target` is also left with references to `other` and `made`, both locals of that loop pass.

I want the fixture to own these targets. A helper, `newTarget`, creates one, records it in a vector and returns a plain pointer, and `TearDown` releases the recorded targets after the scheduler. The fixture's own `target` comes from the same helper, so there is one rule for both. googletest calls `TearDown` after a fatal failure in the test body too, which is the property this needs.

One alternative is a small scope guard that unschedules a stack target in its destructor. It would handle the early return, but it relies on the scheduler's unscheduling, which is what several of these tests examine. If that is broken, the guard leaves the same dangling pointer. Turning the fatal assertions into non-fatal ones is worse, because the lines after them index `ticks[0]` and would read an empty vector.

Reference counts need care, since the tests compare them with exact values. The fixture holds only the creator's reference and never retains, so a fresh target still has a count of 1 and the existing comparison with `1u` after `unscheduleAllForTarget` keeps its meaning. A smart pointer that took its own reference would shift those numbers for no gain.

Longer lifetimes have one drawback. A timer that survives unscheduling would now keep calling a valid object, and the mistake could pass quietly. I therefore want a second helper, `expectIdle`, which runs one more frame of 0.1 s and checks that neither `ticks` nor `others` has grown and that the reference count is 1. The count matters for a paused target, because a leftover paused timer would not tick at all.

In the row loop, `expectIdle` follows `unscheduleAllForTarget`. For the last row a healthy scheduler leaves `ticks` at 20 after the extra frame, while a leftover timer would make it 21. The extra frame cannot disturb the `scheduleOnce` part that follows, since that timer does not exist yet. I also want the row's repeat and delay in a `SCOPED_TRACE`, so that a failure inside the helper names its row just as the run-count assertion does today.

The pause test has no fatal assertion, but its two local targets depend on `unscheduleAll` working before they go out of scope. With the fixture owning them that dependency disappears, and I can check the call itself: after it, `target`, `other` and `waiting` should all be idle. This covers running timers and the one still paused. It follows from the scheduler's contract, which says that targets are retained while they have anything scheduled.

The self-removing target cannot come from `newTarget`, because the test needs the scheduler to hold the last reference. There I keep the manual release and call `unscheduleAll` at the end of the body, which is always reached because that test has no fatal assertion. If the target has wrongly survived, it goes while `gone` still exists. A local `runs` counter, raised before the call-back unschedules itself, should be 1 after all four frames, and a timer that kept going would make it 4.

For the timer made during a frame, I prefer the hook to hold its state by value: `this`, the `other` pointer and a `made` flag in a mutable lambda. The hook then has nothing to dangle, whether the pass completes or stops at the assertion, so the reset to `nullptr` is no longer needed. The timing is unaffected: the timer is still made once, is silent at 0.2 s and fires on the next frame with about 0.3 s.

The header comment has to change as well. It says that the fixture owns one recording target and that stack objects are unscheduled before they go out of scope, and neither would be true afterwards. It should state the new rule instead: targets come from the fixture, and a test that schedules anything else empties the schedule itself. The numeric expectations that exist today stay as they are, so the tests are no weaker for a correct scheduler and clearer for a broken one.

@@ -1,10 +1,12 @@
 /*
  * Drives a Scheduler by hand with fixed frame times and checks which calls arrive, in what order
- * and with what elapsed time. A fixture owns one scheduler and one recording target, and its frame
+ * and with what elapsed time. A fixture owns the scheduler and the recording targets, and its frame
  * helper is the clock, so nothing depends on real time. Several tests change the schedule from
  * inside a running call-back, where removal, rescheduling and object lifetime are most delicate.
- * Reference counts are checked too, because a scheduled target is retained. Tests that schedule
- * stack objects therefore have them unscheduled before they go out of scope.
+ * Reference counts are checked too, because a scheduled target is retained. The fixture gives its
+ * targets up only after the scheduler has gone, so a failed ASSERT that leaves a test early cannot
+ * leave the scheduler with a dead object. A test that schedules anything else empties the schedule
+ * itself before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -35,17 +37,36 @@
 protected:
     void SetUp() override {
         scheduler = new Scheduler();
-        target = new Target();
-    }
+        target = newTarget();
+    }
+    // Runs after a failed ASSERT too, when timers may still be scheduled. The scheduler goes first,
+    // because the targets it still refers to must be alive for that.
     void TearDown() override {
         scheduler->release();
-        target->release();
+        for (Target* owned : targets) owned->release();
+    }
+    // A target whose only reference is the fixture's. It stays valid until TearDown however the
+    // test ends, so tests do not release it themselves.
+    Target* newTarget() {
+        targets.push_back(new Target());
+        return targets.back();
     }
     void run(int frames, float dt) {
         for (int i = 0; i < frames; ++i) scheduler->update(dt);
     }
+    // For a target with nothing scheduled any more. The fixture keeps it alive, so a timer left
+    // behind would go on calling it unnoticed; a paused one shows only in the reference count.
+    void expectIdle(Target* idle) {
+        const std::size_t ticksBefore = idle->ticks.size();
+        const std::size_t othersBefore = idle->others.size();
+        run(1, 0.1f);
+        EXPECT_EQ(idle->ticks.size(), ticksBefore);
+        EXPECT_EQ(idle->others.size(), othersBefore);
+        EXPECT_EQ(idle->getReferenceCount(), 1u);
+    }
     Scheduler* scheduler = nullptr;
     Target* target = nullptr;
+    std::vector<Target*> targets;
 };
 
 }  // namespace
@@ -82,15 +103,17 @@
         {Scheduler::REPEAT_FOREVER, 0.f, 20, 20, 0.1f},
     };
     for (const Case& c : cases) {
-        Target t;
-        scheduler->schedule(ENGINE_SCHEDULE(Target::tick), &t, 0.1f, c.repeat, c.delay, false);
+        SCOPED_TRACE(::testing::Message() << "repeat " << c.repeat << " delay " << c.delay);
+        Target* t = newTarget();
+        scheduler->schedule(ENGINE_SCHEDULE(Target::tick), t, 0.1f, c.repeat, c.delay, false);
         run(c.frames, 0.1f);
-        ASSERT_EQ(t.ticks.size(), c.expectedRuns) << "repeat " << c.repeat << " delay " << c.delay;
-        EXPECT_NEAR(t.ticks[0], c.firstDt, 1e-5f);
-        // The endless rows still have a live timer on a stack object here. For rows that have used
-        // up their repeats this must be harmless, and the count is back to 1 either way.
-        scheduler->unscheduleAllForTarget(&t);
-        EXPECT_EQ(t.getReferenceCount(), 1u);
+        ASSERT_EQ(t->ticks.size(), c.expectedRuns);
+        EXPECT_NEAR(t->ticks[0], c.firstDt, 1e-5f);
+        // The endless rows still have a live timer here. For rows that have used up their repeats
+        // this must be harmless, and the count is back to 1 either way.
+        scheduler->unscheduleAllForTarget(t);
+        EXPECT_EQ(t->getReferenceCount(), 1u);
+        expectIdle(t);
     }
     scheduler->scheduleOnce(ENGINE_SCHEDULE(Target::tick), target, 0.5f);
     // Four frames make 0.4 s, still short of the 0.5 s delay; the fifth frame fires it and the
@@ -112,7 +135,10 @@
     };
     auto* self = new SelfRemoving();
     self->flag = &gone;
+    // Counted outside the target, which is gone by the time the count is checked.
+    int runs = 0;
     self->onTick = [&](float) {
+        ++runs;
         scheduler->unschedule(ENGINE_SCHEDULE(Target::tick), self);
         // Only the scheduler's reference is left after this one goes; the call must still finish safely.
     };
@@ -125,19 +151,30 @@
     EXPECT_TRUE(gone);
     // Further frames must not reach the freed target.
     run(3, 0.1f);
+    EXPECT_EQ(runs, 1);
+    // Does nothing when all went well. A target that wrongly survived has to go now, because its
+    // destructor writes to a local of this test.
+    scheduler->unscheduleAll();
 }
 
 TEST_F(SchedulerTest, UnschedulingAnotherTimerDuringTheFrameSkipsIt) {
-    Target second;
+    Target* second = newTarget();
     // The target is scheduled first, so it runs before the second one in the same frame. On the
     // next frame this unschedules a timer that is already gone, which must do nothing.
-    target->onTick = [&](float) { scheduler->unschedule(ENGINE_SCHEDULE(Target::tick), &second); };
-    scheduler->schedule(ENGINE_SCHEDULE(Target::tick), target, 0.f, false);
-    scheduler->schedule(ENGINE_SCHEDULE(Target::tick), &second, 0.f, false);
+    target->onTick = [this, second](float) {
+        scheduler->unschedule(ENGINE_SCHEDULE(Target::tick), second);
+    };
+    scheduler->schedule(ENGINE_SCHEDULE(Target::tick), target, 0.f, false);
+    scheduler->schedule(ENGINE_SCHEDULE(Target::tick), second, 0.f, false);
     run(2, 0.1f);
     EXPECT_EQ(target->ticks.size(), 2u);
-    EXPECT_TRUE(second.ticks.empty());
+    EXPECT_TRUE(second->ticks.empty());
+    // Skipped because it was removed, not merely passed over in these two frames.
+    EXPECT_FALSE(scheduler->isScheduled(ENGINE_SCHEDULE(Target::tick), second));
     scheduler->unscheduleAllForTarget(target);
+    // With the first target out of the way, nothing unschedules the second one any more.
+    expectIdle(second);
+    expectIdle(target);
 }
 
 TEST_F(SchedulerTest, ReschedulingARunningSelectorChangesItsIntervalInsteadOfAddingOne) {
@@ -157,30 +194,31 @@
 }
 
 TEST_F(SchedulerTest, PauseAndResumeByTarget) {
-    Target other;
+    Target* other = newTarget();
     scheduler->schedule(ENGINE_SCHEDULE(Target::tick), target, 0.f, false);
     scheduler->schedule(ENGINE_SCHEDULE(Target::other), target, 0.f, false);
-    scheduler->schedule(ENGINE_SCHEDULE(Target::tick), &other, 0.f, false);
+    scheduler->schedule(ENGINE_SCHEDULE(Target::tick), other, 0.f, false);
     // Pausing goes by target, so both of its selectors stop while the other target keeps running.
     scheduler->pauseTarget(target);
     EXPECT_TRUE(scheduler->isTargetPaused(target));
     run(3, 0.1f);
     EXPECT_TRUE(target->ticks.empty());
     EXPECT_TRUE(target->others.empty());
-    EXPECT_EQ(other.ticks.size(), 3u);
+    EXPECT_EQ(other->ticks.size(), 3u);
     scheduler->resumeTarget(target);
     // The three frames missed while paused are not made up: one frame gives one run.
     run(1, 0.1f);
     EXPECT_EQ(target->ticks.size(), 1u);
     EXPECT_EQ(target->others.size(), 1u);
     // A timer scheduled as paused waits for a resume.
-    Target waiting;
-    scheduler->schedule(ENGINE_SCHEDULE(Target::tick), &waiting, 0.f, true);
+    Target* waiting = newTarget();
+    scheduler->schedule(ENGINE_SCHEDULE(Target::tick), waiting, 0.f, true);
     run(2, 0.1f);
-    EXPECT_TRUE(waiting.ticks.empty());
-    // Two of the targets are locals, one of them still paused, so their timers must go before they
-    // do.
+    EXPECT_TRUE(waiting->ticks.empty());
+    // Two of the targets are running and one is still paused; the timers of all three must go, and
+    // the references to them as well.
     scheduler->unscheduleAll();
+    for (Target* unscheduled : {target, other, waiting}) expectIdle(unscheduled);
 }
 
 TEST_F(SchedulerTest, UpdatesRunByPriorityThenOrderAndBeforeTimers) {
@@ -223,10 +261,10 @@
 TEST_F(SchedulerTest, TimerScheduledDuringAFrameCountsFromTheNextFrame) {
     for (bool targetAlreadyScheduled : {false, true}) {
         SCOPED_TRACE(targetAlreadyScheduled);
-        auto* other = new Target();
-        bool made = false;
+        Target* other = newTarget();
         target->ticks.clear();
-        target->onTick = [&](float) {
+        // The hook keeps its own copies, because it outlives this loop pass when an ASSERT fails.
+        target->onTick = [this, other, made = false](float) mutable {
             // The maker runs every frame, so the flag keeps it from scheduling the timer again.
             if (!made)
                 scheduler->scheduleOnce(ENGINE_SCHEDULE(Target::tick), other, 0.25f);
@@ -245,8 +283,8 @@
         EXPECT_NEAR(other->ticks[0], 0.3f, 1e-5f);
         scheduler->unscheduleAllForTarget(target);
         scheduler->unscheduleAllForTarget(other);
-        // The hook captures locals of this loop pass by reference, so it must not outlive them.
-        target->onTick = nullptr;
-        other->release();
-    }
-}
+        // Nothing of this pass may run on into the next one.
+        expectIdle(target);
+        expectIdle(other);
+    }
+}
